The fuzz regression tests replay only inputs kept under the source tree's fuzz directory. A failing input that a fuzzer has just written elsewhere has to be copied into the tree before the ordinary test build can reproduce it.

Let a developer set VORKEL_FUZZ_INPUT to a file, or to a directory holding such files, and have the tests replay it. VORKEL_FUZZ_TARGET should optionally name the target to use; without it, every target should run. A path with no input, or an unknown target name, must fail rather than pass quietly. Runs without VORKEL_FUZZ_INPUT keep their present results.

The replay code has one way of finding inputs. `replay_kept_inputs` builds its root from `VORKEL_SOURCE_DIR`, "fuzz" and the name it is given, takes the target from a directory name below that root, and runs each regular file in that directory whose name does not begin with a dot. Nothing in it accepts a path from outside, so an input can reach this test only by being placed in the tree first.

That is awkward at the moment when replaying matters most. A fuzzer leaves a failing input wherever it was told to write, and the developer wants to see it fail in the ordinary test binary, perhaps under a debugger or another sanitizer. Today that means picking the right target directory, copying the file there and remembering to take it out again if it is not worth keeping. The fuzz entry exists so that fuzzers and tests run an input the same way, so the missing part is only a way to point at the file.

I want two environment variables. `VORKEL_FUZZ_INPUT` holds the path and `VORKEL_FUZZ_TARGET` holds the target's name. Environment variables suit this better than command-line arguments, because the test executable probably takes its `main` from GoogleTest, and handling arguments would mean changing something beyond these tests. They also pass through a test runner without any special configuration.

The alternative that the existing code suggests is a second root with the same `<target>/` layout, which would need even less code. I decide against it because a fresh crash file is usually a single file with no such directory around it, so the developer would still have to create a directory and copy the file. Naming the target separately lets the path stay exactly what the fuzzer wrote.

The target is optional because every target takes arbitrary bytes and must return an empty description when its checks hold. Running one input through all of them is therefore meaningful, and it is useful when the developer does not remember which fuzzer produced the file. `chosen_targets` returns `all_targets()` for an empty name, the one matching target for a known name, and an empty vector for an unknown one. The test asserts that the vector is not empty and prints the name, so a typing mistake cannot turn into a run that checks nothing.

The body of the inner loop is what both uses need, so I move it into `replay_inputs`, which takes a target and a path and returns how many files it ran. For a directory it applies the same filter as now: regular files only, and no names beginning with a dot. `replay_kept_inputs` then adds the returned count to `replayed`. The kept inputs are still visited in the order `directory_iterator` gives, and a failure still prints the file's path, so the two existing tests give the results they give today.

For a path that is a regular file, `replay_inputs` runs that file whatever its name is. The dot filter is there to pass over housekeeping files while walking a directory, and somebody who names a hidden file explicitly means that file. A path that does not exist is neither a directory nor a regular file, so the count is 0. The walk does not descend into subdirectories, which matches how a kept target directory is read.

A count of 0 needs different treatment in the two uses. For the kept inputs, an empty directory is a legitimate state and leads to a skip. For a path that somebody set on purpose it is almost certainly a mistake, so the new test expects more than 0 and reports the path. If `VORKEL_FUZZ_INPUT` is unset or empty the test skips, even when `VORKEL_FUZZ_TARGET` is set, because there is nothing to replay. A relative path is resolved against the working directory of the test process, which a test runner may choose, so an absolute path is the safer habit.

When one input goes through every target, the file path alone does not say which target failed. I put the target's name in a `SCOPED_TRACE` around the call instead of adding it to the message in `replay_inputs`. The trace appears only for the outside input, and the message for kept inputs stays as it is, since their path already contains the target's directory.

As an example, take a file `/tmp/out/crash-1` holding the single byte 0x41, with `VORKEL_FUZZ_INPUT` set to that path. Under the present lines the variable is never read, and the file is not opened because it lies outside the root. Under the new lines, with no target named, `chosen_targets("")` gives all targets, and `replay_inputs` runs the file once for each and returns 1 every time. If the path is mistyped as `/tmp/out/crash-9` and no such file exists, `replay_inputs` returns 0 and the test fails with "no input at /tmp/out/crash-9".

The environment-driven test skips in a normal run, so it cannot protect the path handling by itself. I therefore call `replay_inputs` directly on a `TempDir`. An empty directory must give 0. With two ordinary files and one hidden file, the directory must give 2, while one ordinary file, or the hidden file named directly, must give 1 and a missing path 0. The file contents are one byte 0x41 and the two bytes 0x03 0x00, which the decoder target should accept without a finding, because its entry is meant to hold on arbitrary bytes.

A second small test pins the choice of targets. The empty name must give the same vector as `all_targets()`, each target's own name must give just that target, and a name that belongs to none must give an empty vector. Neither test changes the environment, so they cannot disturb other tests in the same process. The comment at the top also has to mention the two variables, since that is where a developer would look for them.

@@ -2,10 +2,16 @@
 // fuzz/regressions/<target>/) and the kept corpus the fuzz runs start from
 // (fuzz/corpus/<target>/) through the same entry the fuzzers use, and checks
 // that entry's own checks catch what they are meant to catch.
+//
+// With VORKEL_FUZZ_INPUT set to a file, or to a directory of files, that
+// input is replayed too: through the target VORKEL_FUZZ_TARGET names, or
+// through every target when that is not set.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_entry.h"
@@ -19,6 +25,41 @@
 using vorkel::fuzz::Target;
 using Bytes = std::vector<std::uint8_t>;
 
+// The value of an environment variable; "" when it is not set.
+std::string env_or_empty(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The target called `name`, or every target when `name` is empty; nothing
+// when no target has that name.
+std::vector<Target> chosen_targets(std::string_view name) {
+    if (name.empty()) return vorkel::fuzz::all_targets();
+    const auto target = vorkel::fuzz::target_from_name(name);
+    if (!target) return {};
+    return {*target};
+}
+
+// Runs the file `path`, or every file directly in the directory `path` whose
+// name does not start with ".", through `target`; returns how many there were.
+int replay_inputs(Target target, const fs::path& path) {
+    int replayed = 0;
+    const auto replay = [&](const fs::path& file) {
+        const Bytes input = vorkel::testing::read_file(file.string());
+        EXPECT_EQ(vorkel::fuzz::run_input(target, input.data(), input.size()), "") << file;
+        ++replayed;
+    };
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::directory_iterator(path)) {
+            if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
+            replay(entry.path());
+        }
+    } else if (fs::is_regular_file(path)) {
+        replay(path);
+    }
+    return replayed;
+}
+
 // Runs every file under fuzz/<top>/<target>/ through its target; returns
 // how many there were.
 int replay_kept_inputs(const char* top) {
@@ -30,12 +71,7 @@
         const auto target = vorkel::fuzz::target_from_name(dir.path().filename().string());
         EXPECT_TRUE(target.has_value()) << "no fuzz target named " << dir.path().filename();
         if (!target) continue;
-        for (const auto& file : fs::directory_iterator(dir.path())) {
-            if (!file.is_regular_file() || file.path().filename().string().starts_with(".")) continue;
-            const Bytes input = vorkel::testing::read_file(file.path().string());
-            EXPECT_EQ(vorkel::fuzz::run_input(*target, input.data(), input.size()), "") << file.path();
-            ++replayed;
-        }
+        replayed += replay_inputs(*target, dir.path());
     }
     return replayed;
 }
@@ -46,6 +82,19 @@
 
 TEST(FuzzRegression, EveryKeptCorpusInputPassesItsTarget) {
     if (replay_kept_inputs("corpus") == 0) GTEST_SKIP() << "no kept corpus under fuzz/corpus";
+}
+
+// An input from outside the source tree, such as one a fuzzer just wrote.
+TEST(FuzzRegression, InputNamedInEnvironmentPasses) {
+    const std::string path = env_or_empty("VORKEL_FUZZ_INPUT");
+    if (path.empty()) GTEST_SKIP() << "VORKEL_FUZZ_INPUT is not set";
+    const std::string name = env_or_empty("VORKEL_FUZZ_TARGET");
+    const std::vector<Target> targets = chosen_targets(name);
+    ASSERT_FALSE(targets.empty()) << "no fuzz target named " << name;
+    for (Target target : targets) {
+        SCOPED_TRACE(std::string(vorkel::fuzz::target_name(target)));
+        EXPECT_GT(replay_inputs(target, path), 0) << "no input at " << path;
+    }
 }
 
 // Small hostile inputs through every target: each must run to the end with
@@ -70,6 +119,28 @@
                 << vorkel::fuzz::target_name(target) << ", " << name;
         }
     }
+}
+
+// A path may be one file or a directory; a hidden file counts only when it
+// is named itself.
+TEST(FuzzRegression, ReplayFindsFilesAndDirectories) {
+    const vorkel::testing::TempDir dir;
+    EXPECT_EQ(replay_inputs(Target::Decoder, dir.path()), 0);
+    vorkel::testing::write_bytes(dir / "crash-1", Bytes{0x41});
+    vorkel::testing::write_bytes(dir / "crash-2", Bytes{0x03, 0x00});
+    vorkel::testing::write_bytes(dir / ".hidden", Bytes{0x41});
+    EXPECT_EQ(replay_inputs(Target::Decoder, dir.path()), 2);
+    EXPECT_EQ(replay_inputs(Target::Decoder, dir / "crash-1"), 1);
+    EXPECT_EQ(replay_inputs(Target::Decoder, dir / ".hidden"), 1);
+    EXPECT_EQ(replay_inputs(Target::Decoder, dir / "missing"), 0);
+}
+
+TEST(FuzzRegression, TargetsAreChosenByName) {
+    EXPECT_EQ(chosen_targets(""), vorkel::fuzz::all_targets());
+    for (Target target : vorkel::fuzz::all_targets()) {
+        EXPECT_EQ(chosen_targets(vorkel::fuzz::target_name(target)), std::vector<Target>{target});
+    }
+    EXPECT_TRUE(chosen_targets("no such target").empty());
 }
 
 // The picture check must notice each way a BMP can be wrong.
